Waiting for host messages always needs a finite timeout, and a negative one has no useful meaning. Let a negative timeoutMs wait until the messages arrive, which helps when stepping through a test. A wait for more messages than are ever recorded should fail immediately.

far_end_wait_messages takes the monotonic time, adds timeoutMs to it and uses the result as the absolute deadline for pthread_cond_timedwait. Nothing treats a negative value specially, so it only yields a deadline in the past. The loop leaves early only on ETIMEDOUT. If the subtraction pushes the nanosecond field below zero, the call probably returns EINVAL instead, and the loop would then spin without a real wait. A negative timeout therefore has no dependable meaning today, which makes it free to stand for "no limit", the convention poll already uses.

I keep the signature, because callers already use it, and choose between pthread_cond_wait and pthread_cond_timedwait inside the existing loop. Both wait on the same condition variable and mutex, so the predicate messageCount < n and the handling of spurious wakeups serve both cases. Substituting a very distant deadline would be shorter, but it would still be a limit and would need care with the range of time_t. The deadline is still computed for a negative timeout, but it is never read in that case.

An unlimited wait makes one existing weakness worse. The far end records just the first 8 transmissions, so a wait for 9 can never succeed. Today it runs out its time, and without a limit it would hang. I therefore return 0 before reading the clock when n exceeds kMaxMessages. This applies to finite timeouts as well: the answer is still 0, but it comes sooner.

With n = 3 and timeoutMs = 5000, as the direct LED test passes, the path stays the timed one. With n = 3 and timeoutMs = -1 and no message yet, the present code at best gives up at once, while the new code sleeps until the third message is recorded. With n = 9 and timeoutMs = 5000, the present code waits five seconds, and the new code returns 0 immediately. A test should pin down the last two cases, and also that a negative timeout returns at once when enough messages are already there.

@@ -519,9 +519,16 @@
     return count_of(device, &device->messageCount);
 }
 
+/* A negative timeoutMs waits without a limit, as poll does. */
 int far_end_wait_messages(far_end* device, int n, int timeoutMs) {
     struct timespec deadline;
     int ok;
+    /* Recording stops at kMaxMessages, so a wait for more could never succeed and, without a
+       limit, would never end. */
+    if (n > kMaxMessages) {
+        return 0;
+    }
+    /* The deadline goes unused when timeoutMs is negative. */
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     /* Example: 1500 ms adds 1 s and 500000000 ns, with a carry into seconds when tv_nsec passes
        one second. */
@@ -534,7 +541,11 @@
     pthread_mutex_lock(&device->mutex);
     /* Spurious wakeups loop back; the result is rechecked after a time-out. */
     while (device->messageCount < n) {
-        if (pthread_cond_timedwait(&device->changed, &device->mutex, &deadline) == ETIMEDOUT) {
+        if (timeoutMs < 0) {
+            /* Woken by handle_frame once it has recorded a message. */
+            pthread_cond_wait(&device->changed, &device->mutex);
+        } else if (pthread_cond_timedwait(&device->changed, &device->mutex, &deadline) ==
+                   ETIMEDOUT) {
             break;
         }
     }
